The FormatNumber fuzz target holds display text, 18-digit conversion and RoundToInt32 to account, but it never runs RoundDecimals, although that function takes the same arbitrary 80-bit values. A wrong last decimal, or a difference between the x87 and the portable type, would pass unnoticed here.

Please have each accepted input also exercise RoundDecimals at 0 to 18 places. Its result should agree with the portable type and, where precision allows, be a proper rounding. An input should also be able to ask for the display text of the rounded value, which must not show more decimals than were asked for. Ten-byte inputs must stay valid.

The target's opening comment states its scope: 18 digits or display text against the exact reference, RoundToInt32 against its bit-level reference, and each result against the same rules on the portable Extended. RoundDecimals is missing from that list. It belongs to the same set of number rules, as a function on Real and as a member of NumberRules, and it takes the same kind of value that this target already builds.

Rounding to decimals is also where the two extended types could plausibly drift apart. It probably scales the value, rounds it to a whole number and scales it back, so several operations each contribute their own rounding. The result then usually goes to the display, where one wrong bit can turn a short text into a long one.

The reference header covers ParseNumber, RoundToInt32 and FormatNumber, but has nothing for RoundDecimals. I could write an exact reference inside this target, but I would have to guess the tie rule. The declaration says only that the value is rounded to at most 18 places on its binary value. A reference that guesses wrongly would report correct results as failures, so I prefer checks that follow from what rounding means, plus the comparison with the portable type.

The first check is agreement. I convert both results to Extended and compare sign, exponent field and significand, so even the sign of a zero counts. NaNs are the exception: two NaNs are accepted as equal whatever their payload, because the number rules promise nothing about payloads. This check applies to any value, infinities included.

The second check is that the result lies within half a unit of the last requested decimal. The comparison needs some slack, because the scaling, the division and my own subtraction can each round. If the scaled magnitude is below 2^53, a 64-bit significand still keeps 11 bits after the point, so the accumulated error stays around 2^-9 of a unit. A limit of 0.51 leaves room for that and still catches a result that is off by one unit.

The third check is that rounding the result again to the same number of places changes nothing. In the same range the result times the scale lies very close to a whole number, so a second pass has to find that same whole number. I compare with ordinary equality, which lets a negative zero match a positive one. That sign is already covered by the comparison between the two types.

Above 2^53 I keep only the agreement check. The scaled value can then have few or no bits after the point, and for very large inputs the multiplication overflows to infinity, so a bound in units of the last decimal would say little. I write the range test as a negated less-than, so a NaN also leaves at that point. The scale itself is exact, since 10^18 fits in a 64-bit significand.

The display side needs one more rule. CheckLayout limits the significant digits but has no notion of how many decimals a text may carry, so I give it a maximum. In a text without an exponent, the count is the number of digits after the point. In a scientific text the exponent shifts that count, so I subtract it: 1.5E-5 stands for six decimals, and a large positive exponent gives a negative count, which always passes. A text of the unrounded value has no such limit and passes INT_MAX.

This limit is safe for large values too. If the scaled value has 19 or more digits, a text with at most 15 significant digits ends well before the last requested decimal. If it has fewer, the stored result is close enough to the decimal that its 18-digit rounding gives exactly those digits. Cutting them to 15 or 7 digits can only shorten the fraction.

The number of places has to come from the input. I take it from a 12th byte, modulo 19, and treat a missing byte as 0, the same convention the 11th byte already follows. A ten-byte input therefore stays valid and simply rounds to whole numbers.

The display text costs one slow exact conversion, and the comment above `choice` limits a run to one of those. I keep that limit: bit 2 of the 11th byte selects whether the text is made from the value or from its rounded form, instead of making both. Bits 0 and 1 keep their meaning. An already saved input whose 11th byte has bit 2 set and bit 1 clear now formats the rounded value, and the same input with bit 2 clear still formats the value itself. RoundDecimals runs before that choice takes effect, so inputs that check the 18 digits exercise it too.

As an example, take the value 10.0078125, an 11th byte of 4 and a 12th byte of 2. Under the present lines the 12th byte is ignored, bit 2 has no effect, and the 15-digit text is " 10.0078125 ". Under the new lines the scaled value is 1000.78125, the rounded result is the extended real nearest 10.01, and the distance is about 0.219 of a unit. The text checked is " 10.01 ", with two decimals against a limit of two.

A smaller value shows why the exponent has to count. For 2^-16, which is 0.0000152587890625, and 6 places, the scaled value is about 15.26 and the result is 0.000015, about 0.26 of a unit away. Whether the display writes that as a plain fraction or as 1.5E-5, the count comes to six, so the check does not depend on which form the layout rules choose.

The results go through long double for the arithmetic and the messages, and that works for either Real: the conversion back from Extended is explicit and exact where long double is the x87 type or wider. The text is still compared with the exact reference and with the portable Format, only for whichever value was chosen. Useful seeds would be zero places, 18 places, both signs, a value just under the 2^53 limit, and a NaN and an infinity, which should reach the agreement check alone.

@@ -3,11 +3,14 @@
 // the encodings the x87 never produces left out): its 18 digits, or its
 // display text in the form the 11th byte picks, held against the exact
 // reference, the text also against the layout rules on their own. The same
-// value goes through RoundToInt32 against its bit-level reference. Each
+// value goes through RoundToInt32 against its bit-level reference, and through
+// RoundDecimals, to the places the 12th byte picks, against what rounding
+// means; the 11th byte can ask for the text of that result instead. Each
 // result of the program's rules is also held against the same rules on the
 // portable Extended.
 
 #include <cctype>
+#include <climits>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -26,8 +29,10 @@
 
 // The layout rules that hold for any value: sign position, digits, one
 // trailing space, no 0 before the point, no trailing zero after it, at most
-// n significant digits, a scientific exponent without leading zeros.
-void CheckLayout(const std::string& text, int n, long double value) {
+// n significant digits, a scientific exponent without leading zeros. The text
+// of a value rounded to decimals also shows at most `maxDecimals` of them;
+// INT_MAX sets no such limit.
+void CheckLayout(const std::string& text, int n, long double value, int maxDecimals) {
   const char* shown = text.c_str();
   FUZZ_CHECK(text.size() >= 3 && text.size() <= 24, "[%s]: length %zu", shown, text.size());
   FUZZ_CHECK(text[0] == ' ' || text[0] == '-', "[%s]: sign position", shown);
@@ -54,10 +59,13 @@
     }
   }
   FUZZ_CHECK(points <= 1, "[%s]: points", shown);
+  int decimals = 0;
   if (points == 1) {
     FUZZ_CHECK(mantissa.back() != '.' && mantissa.back() != '0', "[%s]: fraction end", shown);
+    decimals = static_cast<int>(mantissa.size() - mantissa.find('.')) - 1;
   }
   if (e == std::string::npos) {
+    FUZZ_CHECK(decimals <= maxDecimals, "[%s]: more than %d decimals", shown, maxDecimals);
     // Cases a to c: a whole number's zeros may stand after its digits.
     std::string digits;
     for (char c : mantissa)
@@ -77,6 +85,42 @@
              "[%s]: exponent", shown);
   for (size_t i = 1; i < exponent.size(); ++i)
     FUZZ_CHECK(IsDigit(exponent[i]), "[%s]: exponent digits", shown);
+  // The exponent moves the point: 1.5E-5 stands for six decimals.
+  decimals -= std::stoi(exponent);
+  FUZZ_CHECK(decimals <= maxDecimals, "[%s]: more than %d decimals", shown, maxDecimals);
+}
+
+// The same sign, exponent and significand, or a NaN on both sides.
+bool SameValue(Extended a, Extended b) {
+  if (IsNaN(a) || IsNaN(b)) return IsNaN(a) && IsNaN(b);
+  return a.Negative() == b.Negative() && a.ExponentField() == b.ExponentField() &&
+         a.Significand() == b.Significand();
+}
+
+// RoundDecimals against the portable type, for any value. Where the scaled
+// value keeps at least 11 bits after the point, also against what rounding
+// means: the result is within half a unit of the last decimal, and rounding it
+// again changes nothing. Gives the result back.
+long double CheckRoundDecimals(long double value, unsigned places) {
+  const long double result = static_cast<long double>(RoundDecimals(value, places));
+  const long double portableResult =
+      static_cast<long double>(NumberRules<Extended>::RoundDecimals(Extended(value), places));
+  FUZZ_CHECK(SameValue(Extended(portableResult), Extended(result)),
+             "portable RoundDecimals(%La, %u) = %La, expected %La", value, places, portableResult,
+             result);
+
+  long double scale = 1;  // exact: 10^18 fits the significand
+  for (unsigned i = 0; i < places; ++i) scale *= 10;
+  // Written so that a NaN leaves here too.
+  if (!(std::fabs(value) * scale < 0x1p53L)) return result;
+  // Half a unit, and a little for the roundings of the scaling itself.
+  const long double distance = std::fabs(result - value) * scale;
+  FUZZ_CHECK(distance < 0.51L, "RoundDecimals(%La, %u) = %La: %Lg units away", value, places,
+             result, distance);
+  const long double again = static_cast<long double>(RoundDecimals(result, places));
+  FUZZ_CHECK(again == result, "RoundDecimals(%La, %u) = %La, rounded again %La", value, places,
+             result, again);
+  return result;
 }
 
 }  // namespace
@@ -108,8 +152,12 @@
   // The 11th byte (0 when there is none) picks what is checked, one slow
   // exact conversion of the program's per run: bit 1 set, the 18 digits
   // themselves; clear, the display text, in the 7-digit form when bit 0 is set
-  // and in the 15-digit form when it is clear.
+  // and in the 15-digit form when it is clear; the text is the value's own when
+  // bit 2 is clear and that of the value rounded to decimals when it is set.
   const int choice = size > 10 ? data[10] : 0;
+  // The 12th byte (0 when there is none) picks the decimals, 0 to 18.
+  const unsigned places = size > 11 ? data[11] % 19u : 0u;
+  const long double toDecimals = CheckRoundDecimals(value, places);
   if ((choice & 2) != 0) {
     if (bits.exponentField != 0 && bits.exponentField != 0x7FFF) {
       const ReferenceDigits expected = ReferenceEighteenDigits(value);
@@ -126,13 +174,15 @@
     return 0;
   }
   const int n = (choice & 1) != 0 ? 7 : 15;
-  const std::string text = FormatNumber(value, n);
-  CheckLayout(text, n, value);
-  const std::string expected = ReferenceFormatNumber(value, n);
-  FUZZ_CHECK(text == expected, "FormatNumber(%La, %d) = [%s], expected [%s]", value, n,
+  const bool ofRounded = (choice & 4) != 0;
+  const long double shown = ofRounded ? toDecimals : value;
+  const std::string text = FormatNumber(shown, n);
+  CheckLayout(text, n, shown, ofRounded ? static_cast<int>(places) : INT_MAX);
+  const std::string expected = ReferenceFormatNumber(shown, n);
+  FUZZ_CHECK(text == expected, "FormatNumber(%La, %d) = [%s], expected [%s]", shown, n,
              text.c_str(), expected.c_str());
-  const std::string portableText = NumberRules<Extended>::Format(portable, n);
-  FUZZ_CHECK(portableText == text, "portable FormatNumber(%La, %d) = [%s], expected [%s]", value, n,
+  const std::string portableText = NumberRules<Extended>::Format(Extended(shown), n);
+  FUZZ_CHECK(portableText == text, "portable FormatNumber(%La, %d) = [%s], expected [%s]", shown, n,
              portableText.c_str(), text.c_str());
   return 0;
 }
